The jump tests say little about the square a jump brings into view. For a jump that succeeds, they compare only the west and north edges with the mark, so a wrong south or east edge would go unnoticed. Mesh codes are accepted only at the second level, and plane X/Y only in zone XII.

Please make the tests pin down all four edges of the square shown, for mesh codes of 4, 6, 8, 9 and 10 digits and for plane X/Y in zones XI, XII and XIII. Also check that a zone just below XI is refused, and that a place sits in the middle of its square.

A JumpTarget carries two results: the mark, and the square that the view must show. The mark is compared exactly with a known GeoPoint, but the square gets two one-sided comparisons. EXPECT_LT requires the west edge to lie below the mark's longitude, and EXPECT_GT requires the north edge to lie above its latitude. The south and east edges are never read in that loop, and the distance from the mark to any edge is left open.

The mesh code 644142 shows how much this lets through. Its mark is at longitude 5087250 and latitude 1549500, and its square runs from 5085000 to 5089500 and from 1548000 to 1551000. Suppose ParseJump returned the right west and north edges but left south and east at 0. Today 5085000 is less than 5087250 and 1551000 is greater than 1549500, so both comparisons pass. With all four edges compared, the same result fails on south and on east.

The remedy is a small helper, ExpectSameSquare, that compares two GeoSquares edge by edge. GeoSquare has no equality operator in its header, and its edges are doubles, so I compare each edge with EXPECT_NEAR and a tolerance of a thousandth of a unit. That is far below anything a surveyor could notice, yet it does not tie the tests to the last bit of a floating-point sum. Four separate expectations also name the wrong edge when one fails.

In the existing loop, the expected square follows from what each case already holds. When c.square is true, the case is the 4500 × 3000 square of 644142, which reaches 2250 and 1500 units each way from the mark. Otherwise the target is a single place, and the header gives PlaceSquare as the function that draws the ground around it. I therefore compare with PlaceSquare(c.mark) there instead of writing out cosine-scaled numbers. The two strict comparisons stay, because they state independently that the mark is not on an edge.

One square size does not exercise the code lengths that the mesh header promises, which are 4, 6, 8, 9 and 10 digits. I want a table in which each code refines the one before it, so that every row can be checked by hand from its predecessor. 6441 gives 36000 × 24000 units, and 644142 narrows that to 4500 × 3000. In 64414237 the last two digits differ on purpose: 3 adds 900 of latitude and 7 adds 3150 of longitude, so swapping them would move the square. The ninth digit 2 then takes the south-east part, and the tenth digit 3 takes the north-west part of that.

The two finest levels need care with the mark. The square of 6441423723 runs from 5088375 to 5088487.5 in longitude and from 1548975 to 1549050 in latitude, so its middle is at 5088431.25 and 1549012.5. A GeoPoint holds whole tenths of an arc-second and cannot store that, and the header does not say which way the centre is rounded. I therefore allow the mark to be one unit from the middle in this table, while the edges stay tight. The exact mark of the second-level code is still checked in the older loop, so nothing gets looser.

For plane coordinates, I prefer to take X and Y from projection.ToPlane for each zone and feed them back as text, because inventing literal metres for XI and XIII would give numbers with no visible derivation. std::to_string writes six decimals, and a tenth of an arc-second of latitude is about 3.09 m, so the text loses nothing that could change the rounded mark. FormatPlaneXY would not serve here, since it writes X= and Y= labels and keeps three decimals.

A round trip has one weakness: an error that is the same in both directions cancels out. To reduce that, I also check the sign of Y against PlaneZoneMeridian. The place lies at about 141.33°, east of zone XI's meridian at 140.25° and west of the meridians at 142.25° and 144.25°. Y must therefore be positive in XI and negative in XII and XIII. If ToPlane gives nothing, the test stops and prints projection.Problem(), which separates a missing PROJ database from a wrong answer.

The refusals test a zone above the range, 14, but none below it. IsPlaneZone has two bounds, so I add zone 10 with the same X and Y and expect the same fragment, 系. That rests on both bounds sharing one refusal in ParseJump, which is probably so. I leave zone 0 alone, because ZoneChoice uses 0 for automatic choice and a test here should not settle what a raw 0 means.

PlaceSquare's own test measures the two spans but not where they lie, so a square of the right size that is shifted would pass. Since other checks now use this function as their reference, I also require its middle to fall within half a unit of 5088000 and 1549852. These are test changes only, so callers of ParseJump see no difference. The opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * text, and plane X/Y of a zone) into a JumpTarget at a known place. It also checks that bad input
  * comes back as a JumpRefusal whose reason holds a given fragment. Places are GeoPoints in tenths
  * of an arc-second, longitude first. A default PlaneProjection is built in each test and handed to
- * every parse, and PlaceSquare is checked on its own for the size of the square it draws round a
- * place.
+ * every parse, and PlaceSquare is checked on its own for the size and the middle of the square it
+ * draws round a place. The square a jump shows is compared on all four edges, for mesh codes of each
+ * length and for plane X/Y in each of the three zones.
  */
 #include "coords/jump.h"
 
@@ -15,11 +16,20 @@
 namespace tundrix {
 namespace {
 
+// Compares all four edges, to a thousandth of a tenth of an arc-second.
+void ExpectSameSquare(const GeoSquare& got, const GeoSquare& want) {
+    EXPECT_NEAR(got.west, want.west, 1e-3);
+    EXPECT_NEAR(got.south, want.south, 1e-3);
+    EXPECT_NEAR(got.east, want.east, 1e-3);
+    EXPECT_NEAR(got.north, want.north, 1e-3);
+}
+
 TEST(Jump, EachFormGivesItsPlace) {
     const PlaneProjection projection;
     // Every position and plane case lands on one place: 141°20′0″ E is 141 × 36000 + 20 × 600 =
     // 5088000, and 43°3′5.2″ N is 43 × 36000 + 3 × 600 + 52 = 1549852. The mesh code 644142 marks
-    // the centre of its 4500 × 3000 square, half a square in from its south-west corner.
+    // the centre of its 4500 × 3000 square, half a square in from its south-west corner, so the
+    // square reaches 2250 and 1500 each way from the mark.
     const struct {
         const char* name;
         JumpKind kind;
@@ -47,6 +57,56 @@
         // so it cannot sit on either edge.
         EXPECT_LT(t.square.west, t.mark.longitude);
         EXPECT_GT(t.square.north, t.mark.latitude);
+        // A code shows its own square, a single place the ground PlaceSquare draws round it.
+        ExpectSameSquare(t.square, c.square ? GeoSquare{c.mark.longitude - 2250.0, c.mark.latitude - 1500.0,
+                                                        c.mark.longitude + 2250.0, c.mark.latitude + 1500.0}
+                                            : PlaceSquare(c.mark));
+    }
+}
+
+TEST(Jump, EachMeshLevelShowsItsOwnSquare) {
+    const PlaneProjection projection;
+    // Each code names a part of the square before it. The ninth digit 2 is the south-east part and
+    // the tenth digit 3 the north-west part of that.
+    const struct {
+        const char* code;
+        GeoSquare square;  // west, south, east, north
+    } cases[] = {
+        {"6441", {5076000, 1536000, 5112000, 1560000}},
+        {"644142", {5085000, 1548000, 5089500, 1551000}},
+        {"64414237", {5088150, 1548900, 5088600, 1549200}},
+        {"644142372", {5088375, 1548900, 5088600, 1549050}},
+        {"6441423723", {5088375, 1548975, 5088487.5, 1549050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto r = ParseJump(JumpKind::MeshCode, c.code, 0, projection);
+        ASSERT_TRUE(std::holds_alternative<JumpTarget>(r)) << std::get<JumpRefusal>(r);
+        const JumpTarget& t = std::get<JumpTarget>(r);
+        EXPECT_TRUE(t.isSquare);
+        ExpectSameSquare(t.square, c.square);
+        // The middle of a small square can fall between whole tenths, so the mark may be rounded.
+        EXPECT_NEAR(t.mark.longitude, (c.square.west + c.square.east) / 2, 1);
+        EXPECT_NEAR(t.mark.latitude, (c.square.south + c.square.north) / 2, 1);
+    }
+}
+
+TEST(Jump, PlaneXYOfEachZoneLeadsBackToThePlace) {
+    const PlaneProjection projection;
+    const GeoPoint place{5088000, 1549852};
+    for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+        SCOPED_TRACE(zone);
+        const auto xy = projection.ToPlane(zone, DegreesOf(place));
+        ASSERT_TRUE(xy.has_value()) << projection.Problem();
+        // Y is positive only where the place lies east of the zone's central meridian.
+        EXPECT_EQ(xy->y > 0, DegreesOf(place).longitude > PlaneZoneMeridian(zone));
+        const std::string text = std::to_string(xy->x) + ", " + std::to_string(xy->y);
+        const auto r = ParseJump(JumpKind::Plane, text, zone, projection);
+        ASSERT_TRUE(std::holds_alternative<JumpTarget>(r)) << std::get<JumpRefusal>(r);
+        const JumpTarget& t = std::get<JumpTarget>(r);
+        EXPECT_EQ(t.mark, place);
+        EXPECT_FALSE(t.isSquare);
+        ExpectSameSquare(t.square, PlaceSquare(place));
     }
 }
 
@@ -65,6 +125,7 @@
         {JumpKind::Position, "札幌", 0, "緯度経度が読めません"},
         {JumpKind::Position, "5088000 1.5", 0, "緯度"},
         {JumpKind::Position, "x 1549852", 0, "経度"},
+        {JumpKind::Plane, "-104969 -74676", 10, "系"},
         {JumpKind::Plane, "-104969 -74676", 14, "系"},
         {JumpKind::Plane, "-104969", 12, "区切って"},
         {JumpKind::Plane, "abc, -74676", 12, "X (メートル)"},
@@ -83,6 +144,9 @@
 
 TEST(Jump, APlaceShowsAboutTwoKilometres) {
     const GeoSquare s = PlaceSquare({5088000, 1549852});
+    // The place is the middle of its square.
+    EXPECT_NEAR((s.west + s.east) / 2, 5088000, 0.5);
+    EXPECT_NEAR((s.south + s.north) / 2, 1549852, 0.5);
     // 1 tenth of latitude is about 3.09 m; of longitude at 43° about 2.26 m.
     EXPECT_NEAR((s.north - s.south) * 3.0887, 2000, 5);
     // The longitude span is scaled by the cosine of the place's latitude, 1549852 / 36000 ≈
